Integer codes passed from Python are not checked properly. `True` or `False` given where a `BusDayAdj` or `StubType` is expected is silently read as code 1 or 0. A `weekend` list of seven booleans is silently read as weekday codes 0 and 1, so Monday and Tuesday become the weekend. Both should be a TypeError, because the present result is a wrong calendar or convention with no warning.

Out-of-range codes should also raise the same ValueError whatever their size. Today a weekday code of -1 or 300, or an enum code of 2**70, raises OverflowError instead. Valid codes must keep working.

`enum_member` takes either an exact instance of the enum class or anything that passes `PyLong_Check`. In Python, `bool` is a subclass of `int`, so `True` and `False` pass that check. `PyLong_AsLong` turns them into 1 and 0, the range test accepts both, and the function returns success. For `BusDayAdj`, whose members are `Unadjusted`, `Preceding`, `Following` and `ModFollowing` in that order, `True` therefore means `Preceding` and `False` means `Unadjusted`. Nobody who writes `True` means that. The likely cause is a flag that lands one positional slot too early, and the caller gets a plausible but wrong date.

The weekend list has the same weakness with a worse result. `calendar_from_holidays` takes it as a vector of `std::uint8_t`, and the general integer conversion accepts anything that acts as an index, including booleans. Someone who thinks of the weekend as a weekly mask may pass five `False` values followed by two `True` values. The loop then sees the codes 0, 0, 0, 0, 0, 1, 1 and builds the mask 0x03, which closes Monday and Tuesday. The intended mask is 0x60, for codes 5 and 6.

The second part of the problem is how bad codes are reported. The loop has a clear message for a code above 6, so 7 gives "Weekday code (7) must be between 0 and 6". A code of -1 or 300 never gets there, because the conversion to `std::uint8_t` fails first with an OverflowError whose fixed text names neither the value nor the allowed range. -1 is an easy mistake for a Python user who wants the last day of the week, and it deserves the message that already exists for 7.

`enum_member` has a similar split. A code of 9 gives the ValueError "BusDayAdj code (9) is out of range", while 2**70 makes `PyLong_AsLong` set an OverflowError, which is passed on as it stands. A caller who guards against bad codes with `except ValueError` catches the first and misses the second, although the mistake is the same.

For the enums, the smallest correct step is to exclude `PyBool_Check(o)` from the integer branch. A boolean then falls through to the TypeError at the end of the function, which already says what is expected. `True` as a convention gives "expected a vantorel.BusDayAdj member, got bool", and the call layer puts the parameter's name in front, as it does for other TypeErrors. No new message is needed. Both `AdjArg` and `StubArg` go through this function, so one condition covers them.

For large ints I switch to `PyLong_AsLongAndOverflow`. It reports an overflow through a separate flag without setting an exception, and since the branch is entered for real ints, no other failure needs handling. That also removes the ambiguity of -1, which is the return value both for the value -1 and for a failed `PyLong_AsLong`. When the flag is set, the function raises the same ValueError text, formatting the object itself with `%S` because no `long` can hold the value. 2**70 then gives "BusDayAdj code (1180591620717411303424) is out of range". A true -1 leaves the flag at zero and goes on to the existing range test.

The weekend list needs a different approach, because by the time `calendar_from_holidays` runs, the booleans have already become numbers. The check has to happen while each item is still a Python object. I could refuse booleans in the general integer conversion, but that is shared by every integer parameter in the program, and this problem concerns only codes. A small argument type, `WeekdayArg`, with its own `Convert` follows the pattern of `AdjArg` and `StubArg` and stays local to this code. The vector and optional conversions work item by item through `Convert`, so they pick it up without any change.

`Convert<WeekdayArg>` first refuses a `bool` with a TypeError that says a weekday code runs from 0 for Monday to 6 for Sunday. Everything else goes through `Convert<std::int64_t>`, which is the same family of conversion as today. Integer-like objects with `__index__`, such as numpy integers, are therefore still accepted, and a float or a string is still a TypeError. I prefer this to requiring `PyLong_Check`, which would break lists of numpy integers.

A value that fits in 64 bits is compared with 0 and 6. A value that does not fit arrives as an OverflowError, which I clear before formatting the message, because calling `str` on an object while an exception is pending is not safe. Both routes end in the one "must be between 0 and 6" ValueError. So -1, 300 and 2**70 read like 7 does today, and the text for 7 itself does not change.

With the range test in the converter, the test inside the loop is redundant, and the loop only has to fold codes into the mask. The shift is safe because no code above 6 can reach it. One small consequence is that a list holding both 7 and a string now reports whichever comes first, whereas today the whole list is converted before 7 is examined. I consider that harmless, since the call fails either way. `weekend=None` and an empty list are untouched: the first keeps 0x60 and the second gives a mask of 0.

There are two limits. numpy's own boolean scalar is not a subclass of Python's `bool`, so whether it is taken as an index depends on the installed numpy version, and I leave that alone. Python also refuses to print integers beyond a digit limit, so an absurdly long code gets Python's own ValueError about that limit, which is still a ValueError.

Tests should pin `True` and `False` as a TypeError for a convention and for a stub type, and a seven-item boolean `weekend` as a TypeError. They should check that -1, 7, 300 and 2**70 give the weekday ValueError with the value in its text, and that -1, 9 and 2**70 do the same for an enum code. They should also confirm what must keep working: enum members, the codes 0 to 3 for `BusDayAdj`, `weekend=[4, 5]`, repeated codes, an empty list and numpy integers.

@@ -51,18 +51,24 @@
 
 // Accepts an instance whose exact type is cls (a subclass does not match here), or a Python int
 // used as the enumerator's code. For example, with enum_size<E> of 3, the code 2 becomes E(2) and
-// 3 raises ValueError. Any other type raises TypeError.
+// 3 raises ValueError, as does an int of any size outside the codes. Any other type raises
+// TypeError. So do True and False: bool is a subclass of int, but a flag in the place of a member
+// is a mistake of the caller and not the code 1 or 0.
 template <class E>
 bool enum_member(PyObject* o, PyTypeObject* cls, E& out) noexcept {
     if (Py_TYPE(o) == cls) {
         out = unbox<E>(o);
         return true;
     }
-    if (PyLong_Check(o)) {
-        const long code = PyLong_AsLong(o);
-        // PyLong_AsLong returns -1 both for the value -1 and on overflow. Only the overflow case
-        // has an error set and stops here; a true -1 goes on to the range ValueError below.
-        if (code == -1 && PyErr_Occurred()) return false;
+    if (PyLong_Check(o) && !PyBool_Check(o)) {
+        // An int that no long can hold sets the flag and no error. It gets the same ValueError as
+        // the other codes out of range, with the text taken from the object itself.
+        int overflow = 0;
+        const long code = PyLong_AsLongAndOverflow(o, &overflow);
+        if (overflow != 0) {
+            PyErr_Format(PyExc_ValueError, "%s code (%S) is out of range", EnumInfo<E>::name.data(), o);
+            return false;
+        }
         if (code >= 0 && code < static_cast<long>(enum_size<E>)) {
             out = static_cast<E>(code);
             return true;
@@ -176,7 +182,7 @@
 }
 
 // Both enum arguments go through enum_member, so each accepts either a member of the vantorel enum
-// class or its integer code.
+// class or its integer code, and neither accepts a bool.
 bool Convert<AdjArg>::from_py(PyObject* o, AdjArg& out) noexcept {
     return enum_member(o, vantorel_classes.bus_day_adj, out.value);
 }
@@ -184,6 +190,33 @@
 bool Convert<StubArg>::from_py(PyObject* o, StubArg& out) noexcept {
     return enum_member(o, vantorel_classes.stub_type, out.value);
 }
+
+// One item of the weekend list of Calendar.from_holidays: a weekday code, Monday 0 to Sunday 6.
+struct WeekdayArg {
+    std::uint8_t code = 0;
+};
+
+template <>
+struct Convert<WeekdayArg> {
+    using Storage = WeekdayArg;
+    // Accepts an int or an object with __index__. A bool is refused, because a list of seven flags
+    // would otherwise be read as the codes 0 and 1, that is, Monday and Tuesday.
+    static bool from_py(PyObject* o, WeekdayArg& out) noexcept {
+        if (PyBool_Check(o)) return type_error(o, "a weekday code (0 for Monday to 6 for Sunday)");
+        std::int64_t code = 0;
+        if (!Convert<std::int64_t>::from_py(o, code)) {
+            // Too large for 64 bits is one more code out of range; other errors stay as they are.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+            PyErr_Clear();
+        } else if (code >= 0 && code <= 6) {
+            out.code = static_cast<std::uint8_t>(code);
+            return true;
+        }
+        PyErr_Format(PyExc_ValueError, "Weekday code (%S) must be between 0 and 6", o);
+        return false;
+    }
+    static WeekdayArg get(WeekdayArg s) noexcept { return s; }
+};
 
 // None leaves the optional empty; every other value must pass as a DayArg.
 bool Convert<OptionalDay>::from_py(PyObject* o, OptionalDay& out) noexcept {
@@ -240,17 +273,15 @@
 
 std::expected<CalendarRef, std::string> calendar_from_holidays(std::string_view name, std::vector<DayArg> holidays,
                                                                std::uint16_t first_year, std::uint16_t last_year,
-                                                               std::optional<std::vector<std::uint8_t>> weekend) {
+                                                               std::optional<std::vector<WeekdayArg>> weekend) {
     // Bit w of the mask stands for weekday code w. The default 0x60 is 1<<5 | 1<<6, that is, codes
     // 5 and 6. For example, weekend=[4, 5] gives 0x30, an empty list gives 0 (no weekend days),
     // and a repeated code changes nothing.
     std::uint8_t mask = 0x60;
     if (weekend) {
         mask = 0;
-        for (std::uint8_t w : *weekend) {
-            if (w > 6) return std::unexpected("Weekday code (" + std::to_string(w) + ") must be between 0 and 6");
-            mask = static_cast<std::uint8_t>(mask | (1u << w));
-        }
+        // Convert<WeekdayArg> has refused every code above 6, so the shift stays within the mask.
+        for (const WeekdayArg w : *weekend) mask = static_cast<std::uint8_t>(mask | (1u << w.code));
     }
     const auto s = serials(holidays);
     return as_ref(HolidayCalendar::from_holidays(std::string(name), mask, s, first_year, last_year));
